When a capture record can only be partly written, for instance because the disk fills up, the capture file keeps a fragment of that record at its end. Readers then find a damaged last record in an otherwise good capture. After such a failure a regular capture file should end with its last whole record. The reported error and the refusal of further records should stay as they are.

PcapWriter::Write sends a record in a loop, because write may accept only some of the bytes. The loop counts the accepted bytes in done. When a later call fails, the function sets error_ and returns false, but the done bytes that did arrive stay in the file. The comment at the top of the function already admits this, and uses it as the reason to block further records. Blocking prevents worse damage, yet the fragment itself remains. The class comment in pcap.h says the file is whole up to the last record, and a failure halfway through a record breaks that.

The simplest cure is to take the fragment off again at the point of failure, where done says exactly how long it is. The descriptor's position is then the end of what was written, so lseek with SEEK_CUR minus done gives the offset where the record began, and ftruncate can shorten the file to it. I prefer this to a running file size in the class, because that would need a new member in the header and the kernel already holds the number. Shrinking a file normally works on a full disk too, so the most likely cause of the failure should not get in the way of the repair.

Take a file of 74 bytes that ends with a whole record, a next record of 50 bytes, and room for only 26 more. The first write returns 26, the second fails with ENOSPC. Today the file stays at 100 bytes, with a record header that promises more than follows. With the change the position is 100, done is 26, and the file goes back to 74 bytes. If the very first write fails, done is 0, nothing of the record is in the file, and no truncation is attempted.

Two details need care. The message uses errno, so error_ has to be built before lseek or ftruncate can overwrite it. And not every target can be shortened: on a pipe lseek returns -1, which is below any positive done, so the helper returns without touching anything. If ftruncate fails for a reason other than EINTR, the fragment stays as it does today. I do not report that separately, since the write error is what the user has to act on. Write therefore still returns false with the same text.

The block on further records has to stay. The fragment may survive where the file cannot be cut, and after a successful cut the position is still behind the new end, so another record would leave a gap of zero bytes. The comment there should say both. A test can set a file size limit with SIGXFSZ ignored, write one record that fits and one that crosses the limit, and then check that the second call returns false, that Error() is set, and that the file equals the header plus the first record.

@@ -51,6 +51,20 @@
 {
     const uint16_t crc = CalCrc16(PRO_CRC16_START, p, static_cast<uint32_t>(len - PRO_CHECK_LEN));
     return (p[len - 2] | (p[len - 1] << 8)) == crc;
+}
+
+// Takes the last `part` bytes written through `fd` (at least one) off the end of its file again.
+// Where that is impossible, as on a pipe, they stay.
+void CutTail(int fd, size_t part)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(part)) {
+        return;  // no position to go by (-1)
+    }
+    const off_t whole = end - static_cast<off_t>(part);
+    while (ftruncate(fd, whole) < 0 && errno == EINTR) {
+        // interrupted: once more
+    }
 }
 
 }  // namespace
@@ -132,8 +146,10 @@
 bool PcapWriter::Write(const struct timeval &when, CapDir dir, CapLink link, CapKind kind, const uint8_t *bytes,
                        size_t len)
 {
-    // A failed write may have left part of a record at the end of the file, and whatever followed
-    // it would be misread. The error therefore blocks further records until Open clears it.
+    // After a failed write, part of a record may still stand at the end of a file that could not be
+    // cut back, and whatever followed it would be misread. In a file that was cut back the position
+    // is behind the new end, and a further record would leave a gap. The error therefore blocks
+    // further records until Open clears it.
     if (fd_ < 0 || !error_.empty()) {
         return false;
     }
@@ -148,6 +164,11 @@
         // could loop forever.
         if (n <= 0) {
             error_ = path_ + ": cannot write a capture record: " + std::strerror(n < 0 ? errno : ENOSPC);
+            // The file is to end with its last whole record. This comes after the message, which
+            // needs the errno of the write.
+            if (done > 0) {
+                CutTail(fd_, done);
+            }
             return false;
         }
         done += static_cast<size_t>(n);
